The recording tests cover a GIF, a folder of frames and the video formats, but no `PngPicture` is ever recorded, so a `.png` recording could hold the wrong picture unnoticed. Please cover it: which present the file shows when the time asked for falls on a present, just before one, between two, after the last or before the first, and which time the sink reports. An unfinished picture must leave an earlier file as it was. Also check the default scale for `.png`, and that the frame and video sinks report no picture time, since they are not pictures.

The test of a range of one instant says in its name that it covers every format, yet it plays the presents around ten seconds only into a `GifEncoder` and a `PngFrames`. `PngPicture` is declared in the same header as `PngFrames` and is the sink for a recording of one picture, but it gets no presents here. If it kept the present after the right one, this test would still pass.

The choice of present is the whole job of that class. `png_frames.hpp` says that the file holds the picture current at the start of the range, and that `picture_time_ns()` gives the time asked for, or the first present's time when that comes later. These are two separate promises: the pixels can be wrong while the time is right, because the time is simply the larger of `at_ns_` and `held_ns_`. So I want to check both the file's content and the reported time.

The interesting inputs follow from present points lying at k * 50'000'000 / 3 ns, rounded down. Present 600 is exactly 10'000'000'000 ns, present 599 is 9'983'333'333 ns and present 601 is 10'016'666'666 ns. With these three presents I can ask for a time on a present, one nanosecond before it, between two presents, after the last and before the first. These cases separate the plausible mistakes, namely a strict comparison, taking the nearest present, taking the next present, and holding nothing until the time asked for.

Take a request for 9'999'999'999 ns. The right picture is present 599, although present 600 is only one nanosecond away, and the reported time is still 9'999'999'999. A sink that picks the nearest present writes 600 instead. Today no check in this test notices that; with the new case the file is compared with one that saw present 599 alone, and the comparison fails.

The opposite edge is a request for 1'000'000'000 ns when the first present seen is 599. Nothing is current at that time, so the header's rule makes the first present stand in, and the reported time is 9'983'333'333 rather than 1'000'000'000. This is the one case of the five in which the reported time differs from the time asked for, so it is also the one that proves `picture_time_ns()` does not merely return its argument.

To tell which picture is in a file, each present needs its own pixels. `play_around_ten_seconds` shows the same blank `Surface` three times, which is enough for counting frames but useless here. I fill the surface with `k % 16`, which gives 7, 8 and 9 for presents 599, 600 and 601, and I call `touch()` after each fill, because the surface's version is meant to grow whenever pixels may have changed.

I could decode the PNG and look at a pixel, but the includes of this file bring in no PNG reader, and a new library for one check is too much. Comparing with the output of `PngFrames` is tempting as well, yet it would tie the test to both sinks compressing in the same way, which is probably true but not what is being asked. Instead I record the expected present alone through `PngPicture`, with the same time asked for, and compare the two files byte for byte. This relies only on the writer giving equal bytes for equal pictures.

Such a comparison proves nothing if the files are equal for some other reason, for instance if both are empty. So each case also records the next present alone and requires that file to differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the name of the case and not the raw bytes of two PNG files.

The second promise concerns the file's name. The comment at the top of `png_frames.hpp` says that the picture appears only when whole. I put a file containing "old" at the target, present the three frames, and check that the content is still "old" both before and after the sink is destroyed without `finish()`. Listing the folder must then give just `at.png`, which rules out a temporary file left beside it. A finished recording to the same name afterwards must replace the old content, again with nothing else in the folder.

There is also the difference between a sink of one picture and a sink of frames. `FrameSink::picture_time_ns()` is documented to give nullopt for frames, and `Progress` has separate summary calls for the two, so the recorder probably uses this value to choose between them. A `GifEncoder` that began to report a time would probably end with the wrong summary line. I therefore check that the GIF, the folder of frames and every video encoder opened in the quality test report no time, while the picture of the one-instant range reports 10'000'000'000.

The default scales need one more line. The existing checks give 2 for `mp4` and `webm` and 1 for `mkv` and `gif`, while `png` has no check of its own, although the header promises 1 for everything but the 4:2:0 video files. A picture doubled in size by default would be an easy slip, and the check belongs right beside the others.

The rest is support. The fixture gets two static helpers, one that reads a file whole and one that records a list of presents as a picture and returns the reported time, because both new tests need them. Reading through stream iterators calls for `<iterator>`, and the opening comment should mention the picture. I leave out a picture that never sees a present, since the header does not say what `finish()` does then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The pure parts of recording: formats by ending, quality levels, GIF
 // delays, the progress line and summary, the length of a range and the frame
-// names; and every codec of the quality table opening and writing a file.
+// names; every codec of the quality table opening and writing a file; and
+// which present a .png recording shows.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -55,6 +57,7 @@
     EXPECT_EQ(default_record_scale(RecordFormat::webm), 2);
     EXPECT_EQ(default_record_scale(RecordFormat::mkv), 1);
     EXPECT_EQ(default_record_scale(RecordFormat::gif), 1);
+    EXPECT_EQ(default_record_scale(RecordFormat::png), 1);
 }
 
 TEST(GifDelayTest, RunningTotalFollowsTheClock) {
@@ -221,6 +224,26 @@
         sink.finish(20'000'000'000);
     }
 
+    static std::string content_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Records the picture at `at_ns` of a run with these presents, each in a
+    // colour of its own, and returns the time the sink reports for it.
+    static std::optional<std::uint64_t> record_picture(const std::filesystem::path& file, std::uint64_t at_ns,
+                                                       const std::vector<std::uint64_t>& presents) {
+        PngPicture picture(file, at_ns);
+        Surface surface;
+        for (const std::uint64_t k : presents) {
+            surface.fill(static_cast<std::uint8_t>(k % 16));
+            surface.touch();
+            picture.present(surface, VirtualClock::present_time(k));
+        }
+        picture.finish(20'000'000'000);
+        return picture.picture_time_ns();
+    }
+
     std::filesystem::path work_;
 };
 
@@ -233,6 +256,8 @@
         GifEncoder gif(work_ / "one.gif", 1, one_instant);
         play_around_ten_seconds(gif);
         EXPECT_EQ(gif.frames_written(), 1u);
+        // Even a single frame does not make the GIF a picture.
+        EXPECT_FALSE(gif.picture_time_ns().has_value());
     }
     int error = 0;
     GifFileType* read = DGifOpenFileName((work_ / "one.gif").c_str(), &error);
@@ -247,6 +272,55 @@
     // The present is number 600, but the name is 00001: names count the frames written, not the
     // presents.
     EXPECT_EQ(names_in(work_ / "one"), std::vector<std::string>{"00001.png"});
+    EXPECT_FALSE(frames.picture_time_ns().has_value());
+
+    PngPicture picture(work_ / "one.png", one_instant.from_ns);
+    play_around_ten_seconds(picture);
+    EXPECT_GT(std::filesystem::file_size(work_ / "one.png"), 0u);
+    EXPECT_EQ(picture.picture_time_ns(), 10'000'000'000u);
+}
+
+TEST_F(RecordFolder, APictureIsTheOneCurrentAtTheTimeAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint64_t at_ns;
+        std::uint64_t shown;     // the present whose picture the file holds
+        std::uint64_t reported;  // the time the sink gives for it
+    };
+    // Presents 599, 600 and 601 lie at 9'983'333'333, 10'000'000'000 and 10'016'666'666 ns. Only
+    // a time before the first of them is not reported as it was asked for.
+    for (const Case& c : {Case{"on a present", 10'000'000'000, 600, 10'000'000'000},
+                          Case{"just before a present", 9'999'999'999, 599, 9'999'999'999},
+                          Case{"between two presents", 10'010'000'000, 600, 10'010'000'000},
+                          Case{"after the last present", 15'000'000'000, 601, 15'000'000'000},
+                          Case{"before the first present", 1'000'000'000, 599, 9'983'333'333}}) {
+        EXPECT_EQ(record_picture(work_ / "at.png", c.at_ns, {599, 600, 601}), c.reported) << c.name;
+        // A run with the expected present alone must give the same file, and one with the next
+        // present alone another, or the comparison would prove nothing.
+        record_picture(work_ / "alone.png", c.at_ns, {c.shown});
+        record_picture(work_ / "next.png", c.at_ns, {c.shown + 1});
+        const std::string content = content_of(work_ / "at.png");
+        EXPECT_TRUE(content == content_of(work_ / "alone.png")) << c.name;
+        EXPECT_FALSE(content == content_of(work_ / "next.png")) << c.name;
+    }
+}
+
+TEST_F(RecordFolder, AnUnfinishedPictureLeavesAnEarlierFileAsItWas) {
+    const std::filesystem::path file = work_ / "at.png";
+    std::ofstream(file) << "old";
+    {
+        PngPicture picture(file, one_instant.from_ns);
+        Surface surface;
+        for (std::uint64_t k = 599; k <= 601; ++k) picture.present(surface, VirtualClock::present_time(k));
+        EXPECT_EQ(content_of(file), "old");
+        // Destroyed without finish(), as when an error unwinds the run.
+    }
+    EXPECT_EQ(content_of(file), "old");
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"at.png"});
+    // A finished one takes the name, with nothing left beside it.
+    record_picture(file, one_instant.from_ns, {599, 600, 601});
+    EXPECT_FALSE(content_of(file) == "old");
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"at.png"});
 }
 
 // Each level the command line lets through opens its codec with options
@@ -265,6 +339,7 @@
             // The encoder still exists here, so finish() alone must have brought the data to the
             // file.
             EXPECT_GT(std::filesystem::file_size(file), 0u);
+            EXPECT_FALSE(encoder.picture_time_ns().has_value());
         }
     }
 }
